The candidate sweep that the solving loop takes between passes has two weaknesses. It is written out twice, once as a plain sum and once with the comparison against an idle position, so any change to how the sum is formed has to be made in both places. The loop also keeps working on a board that is already full: it still runs passes and sweeps the whole square, although no candidates are left. Please have the sweep in one place, and let a full board cost neither passes nor sweeps. The resulting boards and the dead-end report must stay as they are.

The loop decides whether to repeat a pass by comparing sums of the candidate masks. `now` holds the sum for the current board, and `unchangedAt` holds, per pass, the sum at which that pass last changed nothing. Two functions produce that sum. `candidateSum` just adds the masks, while `candidateSumAndChanges` adds them and also records in `rowCells` and `columnCells` which cells differ from the idle position. Both walk the same square inside `withBlockEdge` and must agree on what the sum means, yet nothing ties them together.

The second weakness is what happens once the last cell is filled. The run callback returns early only when `unchanged == now`. When a pass fills the board, the sum drops to 0, a value that no entry of `unchangedAt` holds yet. The passes remaining in that stage therefore all run once more, and each is followed by another sweep when there is no idle position. All of that is spent on a board where every `Cand` is 0.

Take a 9 x 9 board with one empty cell at x = 4, y = 4 whose only candidate is value 2, so its mask is 4. The starting sweep gives `now` = 4. The singles stage runs the block pass, the row and column pass, and the block pass again. The first block pass places the value and the sum becomes 0. Today the row and column pass still runs, because its entry is `kNever`, and 81 cells are summed to 0 again. The second block pass runs too, because its own entry is also still `kNever`, and a fourth sweep follows. With the new lines the first pass is the only one to run, the starting sweep is the only one that visits cells, and the request for a sum after the placement returns 0 at once.

Skipping passes on a full board is safe because of the board's own rules. A filled cell has `Cand` = 0, `SetValue` ignores a cell that is not empty, and candidates are never added back during a run. A pass therefore has nothing to place and nothing to narrow, and `ValueChanged` keeps the value that the last real placement gave it. The iteration code already treats `KV <= 0` as finished between stages, so checking the same condition inside the callback extends that rule to the passes within a stage.

The check on `KV` is needed in two places. In the callback it stops the pass. In `candidateSum` it avoids the sweep after the pass that fills the board, and also the starting sweep when the board arrives full. Returning 0 there is exact, since 0 is what the sweep would add up to. I still let `runLoop` run for a full board instead of leaving `solveLoop` early, because the first iteration clears `ValueChanged`, and a caller may probably read that flag afterwards.

A sum of 0 cannot stand in for the `KV` check in the callback. An unfinished board whose empty cells have all lost their candidates also sums to 0, and that is a dead end, not a full board. On such a board the passes keep running as they do now, and the iteration must still come back as stalled so that `onStall` can report the contradiction. Testing `KV` keeps the two cases apart.

For the duplication, I make `candidateSum` the one sweep and let it hand each cell's position and mask to a callable. The plain case passes an empty lambda, and `candidateSumAndChanges` passes one that marks differing cells. The other obvious route is a boolean template parameter with the idle position as an optional argument, but that would put the comparison inside the sum and make the plain case carry an argument it never uses. With a callable, each function keeps one concern, and both lambdas are small enough that I expect them to be inlined.

The marking itself must give the same bits. If the cell at x = 3, y = 1 has mask 6 where the idle position has 7, today bit 3 of `rowCells[1]` and bit 1 of `columnCells[3]` are set, which is 8 and 2. The new lambda sets the same two bits. The present code collects each column in the local `rows` and assigns it at the end, so the new code has to clear `columnCells` first, as it already does for `rowCells`. One side effect is that column entries beyond the active edge become 0 instead of staying all ones, which is harmless because only indices up to `LV` have meaning. On a full board both arrays are left cleared, but no pass reads them after that.

In the callback, the two branches on `changes` share the same shape once a small `sumNow` lambda picks the right sum. The pass receives either a pointer to the tracked position or `nullptr`, which is the default of `runLoopPass`. The shortcut for a pass that worked on no unit must apply only when there is an idle position, because without one `workedOn` does not exist and the board always has to be summed again.

A test should pin down that nothing observable moves. A board one cell short of full should end with `KV` = 0 and the right value, and a board that is full on entry should come back unchanged with `ValueChanged` false. An unfinished board with an empty cell without candidates should still give its one report line. Running the silent loop with and without a valid idle position should also leave equal boards. The column marks now go to memory per differing cell, so the logic benchmark on 25 x 25 is worth a run.

@@ -14,12 +14,19 @@
 
 // The sum of the active cells' candidate masks. The passes only take candidates away (a placed
 // cell loses all of its own), so within one run of the loop the sum falls with every change
-// of the board and stays the same only while the board does.
-std::uint64_t candidateSum(const Board& b) {
+// of the board and stays the same only while the board does. On the way see(x, y, cand) is
+// called for every active cell; a full board has the sum 0 and is not swept.
+template <class SeeCell>
+std::uint64_t candidateSum(const Board& b, SeeCell see) {
+    if (b.KV <= 0) return 0;
     std::uint64_t sum = 0;
     withBlockEdge(b.BW(), [&]<int bw>() {
         for (int x = 0; x < bw * bw; ++x)
-            for (int y = 0; y < bw * bw; ++y) sum += b.Arr[x][y].Cand;
+            for (int y = 0; y < bw * bw; ++y) {
+                const Mask cand = b.Arr[x][y].Cand;
+                sum += cand;
+                see(x, y, cand);
+            }
     });
     return sum;
 }
@@ -28,50 +35,39 @@
 // in one sweep instead of a look at every unit by each pass. Taken at the start and
 // after each pass that worked on a unit (see bench/README.md, "Logic on 25 x 25").
 std::uint64_t candidateSumAndChanges(const Board& b, IdlePosition& idle) {
-    std::uint64_t sum = 0;
     idle.rowCells.fill(0);
-    withBlockEdge(b.BW(), [&]<int bw>() {
-        for (int x = 0; x < bw * bw; ++x) {
-            std::uint32_t rows = 0;  // of column x
-            for (int y = 0; y < bw * bw; ++y) {
-                const Mask cand = b.Arr[x][y].Cand;
-                sum += cand;
-                if (cand != idle.board.Arr[x][y].Cand) {
-                    rows |= std::uint32_t{1} << y;
-                    at(idle.rowCells, y) |= std::uint32_t{1} << x;
-                }
-            }
-            at(idle.columnCells, x) = rows;
-        }
+    idle.columnCells.fill(0);
+    return candidateSum(b, [&](int x, int y, Mask cand) {
+        if (cand == idle.board.Arr[x][y].Cand) return;
+        at(idle.rowCells, y) |= std::uint32_t{1} << x;
+        at(idle.columnCells, x) |= std::uint32_t{1} << y;
     });
-    return sum;
 }
 
 // The loop with every pass run as it is; onStall runs after an iteration that placed nothing
 // and found the board unfinished, the only moment a dead end is worth testing. A pass that
-// changed nothing is not run again on the same board: it would change nothing again.
+// changed nothing is not run again on the same board: it would change nothing again. On a full
+// board no pass is run: there are no candidates left for it to act on.
 template <class OnStall>
 void solveLoop(Board& b, OnStall onStall, const Board* idle = nullptr) {
     constexpr std::uint64_t kNever = ~std::uint64_t{0};
     std::uint64_t unchangedAt[4] = {kNever, kNever, kNever, kNever};  // per LoopPass
     std::optional<IdlePosition> changes;
     if (idle != nullptr) changes.emplace(IdlePosition{*idle});
-    std::uint64_t now = changes ? candidateSumAndChanges(b, *changes) : candidateSum(b);
+    const auto sumNow = [&] {
+        return changes ? candidateSumAndChanges(b, *changes) : candidateSum(b, [](int, int, Mask) {});
+    };
+    std::uint64_t now = sumNow();
     runLoop(
         b,
         [&](LoopStage, LoopPass pass) {
             std::uint64_t& unchanged = unchangedAt[static_cast<int>(pass)];
-            if (unchanged == now) return;
-            std::uint64_t after = now;
-            if (!changes) {
-                runLoopPass(b, pass);
-                after = candidateSum(b);
-            } else {
-                changes->workedOn = false;
-                runLoopPass(b, pass, &*changes);
-                // A pass that passed every unit by changed nothing.
-                if (changes->workedOn) after = candidateSumAndChanges(b, *changes);
-            }
+            if (b.KV <= 0 || unchanged == now) return;
+            if (changes) changes->workedOn = false;
+            runLoopPass(b, pass, changes ? &*changes : nullptr);
+            // Given an idle position, a pass that passed every unit by changed nothing.
+            const bool sameBoard = changes && !changes->workedOn;
+            const std::uint64_t after = sameBoard ? now : sumNow();
             if (after == now) unchanged = now;
             now = after;
         },
